The tap's tests do not check that journal rows and recorded steps reach their files when the writer runs with both a journal and a recording. A lost row or a missing header would go unnoticed. Please cover a run with one answered exchange and one whose reader could not be reached. Both belong in the journal, but only the answered one belongs in the recording.

The comment at the top of the file says what these tests cover: the text lines, the JSON object, the journal row and the recorded step, and that none of them shows a whole card number. That describes what is built for an exchange, not where it ends up. The comment above the repeated-approval test describes the writer, but only the order in which it decodes exchanges and its memory of approvals across batches. Output also takes a journal path in its options and a Recording pointer, and the step from there to the two files is what I want to pin down.

The two files follow different rules, so a single exchange is not enough. ExchangeRow returns a row for any Exchange, while RecordedStep returns none when no reader connection was made. I therefore use two logs: the answer in kWholeCardAnswer, and a log that only gets ReaderUnreachable("Connection refused"). The journal should then hold the header and two rows, which makes three line feeds, and the script should hold one step. If the writer skipped an exchange that has no step, the journal would have only two line feeds and the test would fail. If it recorded something for the unreachable reader, the script would not load with exactly one step.

For the expected rows I prefer ExchangeRow to literal CSV text. Each row starts with a time, and a literal would also repeat the column format, which is not the subject here. Finish changes the log it is called on, so I keep the logs in a const vector and finish copies of them, in order and with one ApprovalHistory. The writer receives its own copies of the same logs, so the start times agree and the rows can be compared byte for byte. ReadFile reads in binary, so the CR LF at the end of each row is part of the comparison.

I check the header by searching for kTapJournalHeader instead of comparing the whole file from its first byte. The header constant has no line end, and I do not want this test to fix which line end or leading bytes the journal uses. The file must end with the two expected rows and hold three line feeds in all, so the header can only be on the first line. For the recording, LoadScript shows that the file is a valid script, and the step's raw bytes must equal MaskCardInAnswer(kWholeCardAnswer), so the unmasked answer cannot slip into it.

The checks run after Output is destroyed, because its destructor writes what is queued and then joins its thread. That makes the result independent of the group window and needs no sleep. The text output goes to a temporary file so that the test run's standard output stays clean, and both result files live in a ScratchDir. The comment at the top of the file also has to mention the files, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the tap writes of an exchange: the text lines, the JSON object, the
-// journal row and the recorded step, and that none shows a whole card number.
+// journal row and the recorded step, that none shows a whole card number, and
+// that the writer puts the rows and the steps in their files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -217,6 +218,44 @@
   }
 }
 
+// An exchange whose reader was never reached has a journal row but no step.
+TEST(ReportTest, TheWriterPutsRowsInTheJournalAndStepsInTheRecording) {
+  const testing::ScratchDir scratch("pcpos-tap-output-");
+  const std::string script_path = (scratch.path() / "reader.json").string();
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(recording.Open(script_path, error)) << error;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  OutputOptions options;
+  options.journal = (scratch.path() / kTapJournalFileName).string();
+  options.out = out;
+
+  ExchangeLog unreachable("127.0.0.1:1", "127.0.0.1", std::chrono::system_clock::now(),
+                          Clock::time_point{std::chrono::hours(5)});
+  unreachable.ReaderUnreachable("Connection refused");
+  const std::vector<ExchangeLog> logs = {Logged(kWholeCardAnswer), unreachable};
+  // Finish changes the log, so the expected rows come from copies.
+  std::string rows;
+  ApprovalHistory history;
+  for (ExchangeLog log : logs) rows += ExchangeRow(log.Finish(history));
+  {
+    Output output(options, &recording);
+    for (const ExchangeLog& log : logs) output.Add(log);
+  }
+  std::fclose(out);
+
+  const std::string journal = testing::ReadFile(*options.journal);
+  EXPECT_NE(journal.find(kTapJournalHeader), std::string::npos) << journal;
+  EXPECT_TRUE(journal.ends_with(rows)) << journal;
+  // The header's line and one line per exchange.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3) << journal;
+  sim::Script script;
+  ASSERT_TRUE(sim::LoadScript(script_path, script, error)) << error;
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps.front().raw, MaskCardInAnswer(kWholeCardAnswer));
+}
+
 // The writer decodes the exchanges in the order they ended, with one memory of
 // the approvals across its batches: a payment approved twice shows on the second.
 TEST(ReportTest, TheWriterSeesAnApprovalRepeatedInALaterBatch) {
